The QString form of `addLogtoList` converts its text to UTF-8 on the heap before it checks whether the record comes from a signal handler that interrupted another record. Such a handler can hang on the heap instead of losing its record, and a handler that fires during the conversion is not recognised at all. QString records should be handed in under the same rules as the other forms, and plain ASCII text should need no separate UTF-8 copy. A printf record below the level must also no longer count as lost when memory runs out. Written lines stay the same.

The QString form of `addLogtoList` does its work in a different order from the other two. After the level test it calls `str.toUtf8()`, which allocates a QByteArray, and only then reaches `WriteRecord`. The guard `IsLostToInterruptedRecord(true)` is the first statement of `WriteRecord`, so by the time it is asked, the heap has already been used. The printf form asks the same question at the top of `AddPrintfRecord`, before it allocates its scratch plan.

The order matters because the guard exists for signal handlers. A handler that logs may have interrupted its own thread inside malloc, with the allocator's lock held. If the handler then calls malloc through `toUtf8`, it waits for a lock that its own thread can never release. The guard would have dropped and counted that record, but the thread hangs before the guard runs. The public contract of `addLogtoList` is any thread, any time, so this order is a real gap.

There is a second window on the other side. `RecordScope` probably marks the thread as busy with a record, and the guard reads that mark. While the QString form is inside `toUtf8`, no `RecordScope` exists yet. A signal that arrives there, whose handler logs in any form, looks like an ordinary record and goes on to build a line, which may need the heap as well. The conversion therefore has to happen inside the scope, and moving the guard alone would not be enough. The QByteArray must also be destroyed inside the scope, because free takes the same lock as malloc.

The smallest repair would be to repeat the guard, the scope and the try block in the QString overload. That would make a third copy of a sequence that `WriteRecord` and `AddPrintfRecord` already each hold, and the present fault comes from one form not following that sequence. I prefer to put it in one function template, `HandInRecord`, which takes a callable that builds and writes the record. Each form then supplies only its own building step and cannot do that step too early by accident.

A template with a lambda suits this better than a function pointer with a context argument. The printf form has to pass a `va_list`, and a lambda that captures by reference hands it on as the parameter it already is. The lambda body keeps its early `return` for a record below the level whose plan surely prints, and that `return` now leaves the lambda. `HandInRecord` is `noexcept`, as `WriteRecord` and `AddPrintfRecord` are, so an exception still cannot reach the host.

The two existing catch blocks differ from the guard in one respect. `AddPrintfRecord` passes `bWritten` to `IsLostToInterruptedRecord`, whose parameter probably keeps a record below the level from being counted. Its catch block, however, calls `CountLost()` unconditionally. A record below the level whose format has no kept plan can fail at `new LogerDetail::FormatPlan`, and it is then reported as lost although it would never have reached the file. In the shared function the catch block tests `bWritten` first. The text forms always pass `true`, so nothing changes for them.

The QString overload still has to drop empty messages, and today it does so by looking at the first byte of the converted text. That byte is NUL exactly when the string is empty or its first unit is U+0000, because every other unit gives at least one non-zero byte. `str.isEmpty() || str.at(0).isNull()` answers the same question without a conversion. It has to stay ahead of the guard, since otherwise an empty QString logged from an interrupting handler would be counted as a lost record, which does not happen today.

Once the conversion sits inside the scope, I can also avoid it in the usual case. The printf form already formats straight into the line, using `BeginLine` to lay out the fields and reserve room. The QString form can do the same for ASCII: `PutAscii` narrows each unit into that room and returns the length, and `FinishLine` is told that the message is ASCII. The temporary QByteArray disappears for such messages, which leaves one allocation fewer per record.

I considered a complete UTF-16 to UTF-8 encoder in place of the ASCII copy. It would need surrogate pairs, a rule for lone surrogates that matches whatever Qt does, and room for up to three bytes per unit. Any difference from Qt would change bytes in the file. Leaving everything outside ASCII to `toUtf8` keeps Qt as the only authority on those texts, and the ASCII path needs just `str.size() + 1` bytes of room.

Take the message "disk 3 full", which has 11 units. Under the present lines it becomes an 11-byte QByteArray before the guard runs, and those bytes are then copied into the line. Under the new lines the guard runs first, `BeginLine` reserves 12 bytes, and `PutAscii` writes 11 bytes in place and returns 11. The same 11 message bytes reach the line, with no QByteArray in between.

Take "Größe 5", which has 7 units. `PutAscii` copies "G" and "r", meets U+00F6, which is not below 0x80, and returns 0. The record then goes through `toUtf8`, which gives 9 bytes, and `FormatRecordAt` lays out the line again from the start in the same record. Starting again is safe because the printf form can already abandon a line after `BeginLine` when formatting fails, and the next record reuses the same buffer. The return value 0 is unambiguous, since the caller has already refused a text whose first unit is NUL.

An embedded NUL keeps its meaning. A QString of the five units a, b, NUL, c, d is cut to "ab" today by the `strnlen` on the converted bytes. `PutAscii` stops at the same unit and returns 2, and it does so even when a non-ASCII unit follows the NUL. The fallback path applies `strnlen` to the bytes from `toUtf8`, so it cuts at the same place.

Three smaller effects follow from the move. The conversion now runs under `NoCancellation`, so a thread with asynchronous cancellation can no longer be cancelled halfway through it and leak the buffer. An allocation failure in `toUtf8` is now caught in `HandInRecord` and counted through the same `CountLost()`, which makes the overload's own try block unnecessary. The time stamp is read just before the conversion instead of after it, a negligible shift.

Tests should compare the QString form with the std::string form for ASCII, accented text, a surrogate pair, a lone surrogate, line feeds at either end and an embedded NUL, and the lines should match apart from the time. An empty QString and one that starts with NUL should write nothing and leave the lost count alone. A handler raised while its thread is inside a record should log a QString, return, and add one lost record. With allocation made to fail, a printf record below the level should leave the count unchanged.

@@ -162,8 +162,46 @@
     AppendAndEmit(state->record, stamp.tNow, level, bEcho);
 }
 
+// Copies the message of a QString, up to its first NUL, to p, which has room
+// for all of it, and returns its length; 0 when it is not plain ASCII.
+size_t PutAscii(char* p, const QString& str)
+{
+    const QChar* const pText = str.constData();
+    const int nText = str.size();
+    int n = 0;
+    for (; n < nText && !pText[n].isNull(); ++n) {
+        if (pText[n].unicode() >= 0x80)
+            return 0;
+        p[n] = static_cast<char>(pText[n].unicode());
+    }
+    return static_cast<size_t>(n);
+}
+
+// The QString form, for a text that does not begin with a NUL: ASCII goes
+// straight into the line; any other text is converted by Qt, which alone
+// decides what becomes of a lone surrogate.
+void WriteQStringOrThrow(bool bEcho, em_LOG_LEVEL level, const char* pszModule, int nLineNo, const QString& str)
+{
+    RecordState state;
+    LogerDetail::RecordBytes& record = state->record;
+    Stamp stamp;
+    StampRecord(state, level, pszModule, nLineNo, stamp);
+    char* const pMsg = LogerDetail::BeginLine(record, stamp.szTime, 12, *stamp.pSite, state->szTid, state->nTid,
+                                              static_cast<size_t>(str.size()) + 1);
+    const size_t nAscii = PutAscii(pMsg, str);
+    if (nAscii > 0) {
+        LogerDetail::FinishLine(record, stamp.szTime, nAscii, true, true, *stamp.pSite);
+    } else { // the line is laid out anew around the converted text
+        const QByteArray utf8 = str.toUtf8();
+        LogerDetail::FormatRecordAt(record, stamp.szTime, 12, true, *stamp.pSite, state->szTid, state->nTid,
+                                    utf8.constData(), strnlen(utf8.constData(), static_cast<size_t>(utf8.size())));
+    }
+    AppendAndEmit(record, stamp.tNow, level, bEcho);
+}
+
 // No exception leaves the library: a record that cannot be built (no memory
-// for a long line) is counted as lost, like one the file refused.
+// for a long line) is counted as lost, like one the file refused, when it
+// would have been written.
 void CountLost()
 {
     const LogerDetail::FileSection section(true);
@@ -207,17 +245,27 @@
     return true;
 }
 
+// The way in for a record of every form: build() makes and writes it, once it
+// is known not to come from a signal handler that interrupted another record.
+// What build() takes from the heap is taken and given back inside the scope,
+// so that a handler interrupting it there loses its record and does not wait.
+template <typename Build> void HandInRecord(bool bWritten, const Build& build) noexcept
+{
+    if (IsLostToInterruptedRecord(bWritten))
+        return;
+    const RecordScope scope;
+    try {
+        build();
+    } catch (...) {
+        if (bWritten)
+            CountLost();
+    }
+}
+
 void WriteRecord(bool bEcho, em_LOG_LEVEL level, const char* pszModule, int nLineNo, const char* pMsg,
                  size_t nMsg) noexcept
 {
-    if (IsLostToInterruptedRecord(true))
-        return;
-    const RecordScope scope;
-    try {
-        WriteRecordOrThrow(bEcho, level, pszModule, nLineNo, pMsg, nMsg);
-    } catch (...) {
-        CountLost();
-    }
+    HandInRecord(true, [&] { WriteRecordOrThrow(bEcho, level, pszModule, nLineNo, pMsg, nMsg); });
 }
 
 // The printf form: the message is formatted straight into the line.
@@ -261,10 +309,7 @@
                                                int nLineNo, const char* pszFmt, const LogerDetail::FormatPlan* pPlan,
                                                va_list args) noexcept
 {
-    if (IsLostToInterruptedRecord(bWritten))
-        return;
-    const RecordScope scope;
-    try {
+    HandInRecord(bWritten, [&] {
         // A format not kept (not a literal) is worked out on the heap: the
         // caller's stack may be small.
         std::unique_ptr<LogerDetail::FormatPlan> scratch(pPlan != nullptr ? nullptr : new LogerDetail::FormatPlan);
@@ -272,9 +317,7 @@
         if (!bWritten && plan.bSurelyPrints)
             return;
         WritePrintfRecord(bWritten, bEcho, level, pszModule, nLineNo, plan, args);
-    } catch (...) {
-        CountLost();
-    }
+    });
 }
 } // namespace
 
@@ -447,18 +490,12 @@
                          const QString& str)
 {
     (void)strSrcName;
-    if (!IsWriting(m_LogCfgInfo) || !IsWritten(level, m_LogCfgInfo))
-        return;
-    QByteArray utf8;
-    try {
-        utf8 = str.toUtf8();
-    } catch (...) {
-        CountLost();
-        return;
-    }
-    if (utf8.constData()[0] == '\0')
+    // An empty text is told without converting it: the heap is not touched
+    // before the record is known not to come from an interrupting handler.
+    if (!IsWriting(m_LogCfgInfo) || !IsWritten(level, m_LogCfgInfo) || str.isEmpty() || str.at(0).isNull())
         return;
     const LogerDetail::NoCancellation noCancellation;
-    WriteRecord(IsEchoed(m_LogCfgInfo), level, OrEmpty(strModuleName), nLineNo, utf8.constData(),
-                static_cast<size_t>(utf8.size()));
-}
+    const bool bEcho = IsEchoed(m_LogCfgInfo);
+    const char* const pszModule = OrEmpty(strModuleName);
+    HandInRecord(true, [&] { WriteQStringOrThrow(bEcho, level, pszModule, nLineNo, str); });
+}
